Setting the resolution of a PNG updates its pHYs chunk, but an eXIf chunk in the same file keeps its old resolution tags. A picture set to 300 dpi can then still say 72 dpi in its Exif data, and programs that read one or the other disagree about the print size. When a PNG's eXIf chunk states a resolution for the main picture, it should give the requested dpi on the axes it lists, in inches, with a valid checksum. Other Exif fields must stay as they are, and Exif data without such tags, or that cannot be read, should pass through unchanged.

pngWithResolution walks the PNG chunk by chunk and copies every chunk whose type is not pHYs, byte for byte. It drops any old pHYs and places a newly built one right after IHDR. An eXIf chunk falls under the general rule, so it is copied verbatim, including any XResolution, YResolution and ResolutionUnit tags inside it. The file can therefore leave this function with two resolutions that contradict each other.

The declaration of withResolution promises the file's bytes with only its resolution fields set to dpi on both axes, and every other field kept. For JPEG it names both the JFIF density and the Exif resolution. A PNG with an eXIf chunk is in the same position, because it also has two places for the value, yet only one of them is written today.

Take a PNG whose eXIf block is little-endian and holds XResolution and YResolution of 72/1 with unit 2, and ask for 300 dpi. Under the present lines the pHYs chunk gets 11811 pixels per metre on both axes, which is 300 divided by 0.0254 and rounded. The eXIf chunk still holds the bytes 48 00 00 00 01 00 00 00 for each axis. A reader that prefers Exif lays the picture out at 72 dpi, about four times too large on each side.

With the change, pHYs still holds 11811, and each rational in the eXIf chunk becomes 2C 01 00 00 01 00 00 00, that is 300/1. The unit stays 2, which means inch, and the chunk gets a new checksum. The length is the same as before, because the values are overwritten where they stand.

A second example is a big-endian block that counts in centimetres: XResolution 2835/100 and unit 3, which is about 72 dpi. Writing only the rational would give 300 per centimetre, which is wrong by a factor of 2.54. That is why the unit has to be written together with the axes, and it becomes 00 02 in that byte order. If the unit tag is absent, nothing needs to be added, since TIFF defines inch as the default.

I considered handing the whole PNG to writeExifResolution, but its declaration covers JPEG, WebP and TIFF only, so PNG is outside what it promises. A metadata library might also rewrite the block and change more than the three tags. Dropping the eXIf chunk would remove the contradiction as well, but it would lose the orientation, which the declaration explicitly says is kept. Overwriting a few bytes in place fits how this file is meant to work, and it moves no offset inside the block.

I also decide against adding resolution tags to an Exif block that has none. Such a block does not contradict pHYs, and inserting a directory entry would mean moving data and correcting offsets for no benefit. So setExifResolution only overwrites entries that exist, and it reports whether it wrote anything.

The walk through the block has to be careful, because the data comes from arbitrary files. The function requires at least 8 bytes and one of the two TIFF signatures, and the directory offset must lie between 8 and the size minus 2. It stops at the first directory entry that would run past the end. An axis entry counts only when its type is 5 and its count is 1, and its 8 value bytes must lie inside the block. The unit entry counts only with type 3 and count 1, and its value sits directly in the entry.

When none of these entries is usable, the chunk is copied exactly as today, with its old checksum. I prefer this to throwing, since a PNG with a damaged or unusual eXIf chunk gets its pHYs set today, and that must go on working. It also means that I do not give a fresh, valid checksum to a chunk that I did not understand. The comment at the top of the file says that input failing a format check throws, so it needs a sentence for this exception.

Only the first directory is touched. In Exif, the following directory describes the embedded thumbnail, and its resolution is not that of the picture, so it stays as it is. The same holds for the orientation and all other tags, because nothing outside the matched values is written. If both axes point to the same rational, it is simply written twice with the same number.

The checksum code needs a small rearrangement. At present the pHYs chunk is assembled by hand, with a fixed offset of 4 and a fixed count of 13 bytes for crc32. An eXIf chunk has any length, so I move length, type, data and checksum into appendPngChunk and build both kinds of chunk with it. For pHYs the bytes come out the same: length 9, the type, the two densities, the unit byte 1, and the checksum over the same 13 bytes. Exif also comes in two byte orders, while readBig32 handles just one, so readUint and writeUint take the order and the width as arguments.

The signature and the exceptions of withResolution do not change, so the batch operation that passes it the bytes, the format and the dpi needs no adjustment. What it will notice is that the eXIf chunk of a PNG can now differ from the input in its resolution values and its checksum. The PNG part of the comment on the declaration mentions pHYs only. Its opening promise about resolution fields remains true, but that wording deserves an extension at the next opportunity.

Tests should build a small PNG with an eXIf chunk in each byte order, ask for 300, and check the two rationals, the unit and the checksum, as well as an orientation tag that must survive. One case should start with unit 3. Another should carry an eXIf chunk without resolution tags, and one more an axis whose value offset points past the end of the block, with no other resolution tag. In both of these the chunk must come back byte for byte while pHYs still reads 11811. A PNG without eXIf should give exactly the output it gives now.

@@ -1,8 +1,10 @@
 /*
  * Sets the resolution of an encoded image by editing its bytes, without decoding pixels.
- * withResolution picks a path by format: PNG is rebuilt chunk by chunk, BMP fields are overwritten
- * at fixed offsets, and JPEG, TIFF and WebP go through writeExifResolution, JPEG after its JFIF
- * density is patched. Input that fails a format check throws instead of being returned unchanged.
+ * withResolution picks a path by format: PNG is rebuilt chunk by chunk, with the resolution tags of
+ * an eXIf chunk overwritten, BMP fields are overwritten at fixed offsets, and JPEG, TIFF and WebP go
+ * through writeExifResolution, JPEG after its JFIF density is patched. Input that fails a format
+ * check throws instead of being returned unchanged; only a PNG's eXIf chunk that cannot be read is
+ * copied as it is.
  */
 #include "batch/BatchResolution.hpp"
 
@@ -22,26 +24,76 @@
            (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
 }
 
+// An unsigned number of `width` bytes (at most 4) in either byte order, as Exif blocks need.
+std::uint32_t readUint(const std::string& b, std::size_t at, std::size_t width, bool little) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        v = (v << 8) | std::uint32_t(std::uint8_t(b[little ? at + width - 1 - i : at + i]));
+    return v;
+}
+
+void writeUint(std::string& b, std::size_t at, std::size_t width, bool little, std::uint32_t v) {
+    for (std::size_t i = 0; i < width; ++i)
+        b[at + i] = static_cast<char>((v >> (8 * (little ? i : width - 1 - i))) & 0xFF);
+}
+
 void appendBig32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// A whole PNG chunk: length, type, data, checksum. The checksum covers type and data, not the length.
+void appendPngChunk(std::string& out, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    appendBig32(out, static_cast<std::uint32_t>(data.size()));
+    out += body;
+    appendBig32(out, static_cast<std::uint32_t>(::crc32(::crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(body.data()),
+                                                        static_cast<uInt>(body.size()))));
 }
 
 // An inch is 0.0254 m, so 72 dpi gives 2834.6 and is stored as 2835.
 std::uint32_t pixelsPerMetre(std::int64_t dpi) { return static_cast<std::uint32_t>(std::lround(double(dpi) / 0.0254)); }
 
-// Every chunk kept in order; the pHYs chunk replaced, or added right after IHDR.
+// The resolution tags in the first directory of an Exif block, overwritten in place; the next
+// directory describes the thumbnail and is left alone. False, with nothing written, when the block
+// has no such tag or cannot be read.
+bool setExifResolution(std::string& exif, std::int64_t dpi) {
+    if (exif.size() < 8) return false;
+    const bool little = exif.compare(0, 4, std::string("II*\0", 4)) == 0;
+    if (!little && exif.compare(0, 4, std::string("MM\0*", 4)) != 0) return false;
+    const std::size_t directory = readUint(exif, 4, 4, little);
+    if (directory < 8 || directory > exif.size() - 2) return false;
+    const std::size_t count = readUint(exif, directory, 2, little);
+    bool changed = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > exif.size()) break;
+        const std::uint32_t tag = readUint(exif, entry, 2, little);
+        const std::uint32_t type = readUint(exif, entry + 2, 2, little);
+        if (readUint(exif, entry + 4, 4, little) != 1) continue;
+        if ((tag == 0x011A || tag == 0x011B) && type == 5) {  // XResolution, YResolution: a rational
+            const std::size_t value = readUint(exif, entry + 8, 4, little);
+            if (value < 8 || value > exif.size() - 8) continue;
+            writeUint(exif, value, 4, little, static_cast<std::uint32_t>(dpi));
+            writeUint(exif, value + 4, 4, little, 1);
+            changed = true;
+        } else if (tag == 0x0128 && type == 3) {  // ResolutionUnit: a short; absent means inch
+            writeUint(exif, entry + 8, 2, little, 2);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Every chunk kept in order; the pHYs chunk replaced, or added right after IHDR, and the resolution
+// tags of an eXIf chunk set to match it.
 std::string pngWithResolution(const std::string& png, std::int64_t dpi) {
     if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) throw std::runtime_error("not a PNG file");
+    std::string density;
+    appendBig32(density, pixelsPerMetre(dpi));
+    appendBig32(density, pixelsPerMetre(dpi));
+    density.push_back(1);  // unit: metre
     std::string chunk;
-    appendBig32(chunk, 9);
-    chunk += "pHYs";
-    appendBig32(chunk, pixelsPerMetre(dpi));
-    appendBig32(chunk, pixelsPerMetre(dpi));
-    chunk.push_back(1);  // unit: metre
-    // The checksum covers the 4 type bytes and 9 data bytes, 13 in all, but not the length field,
-    // hence the offset of 4.
-    appendBig32(chunk, static_cast<std::uint32_t>(
-                           ::crc32(::crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(chunk.data() + 4), 13)));
+    appendPngChunk(chunk, "pHYs", density);
     std::string out = png.substr(0, 8);
     std::size_t at = 8;
     bool placed = false;
@@ -52,7 +104,11 @@
         if (length > png.size() - at - 12) throw std::runtime_error("truncated PNG chunk");
         std::string type = png.substr(at + 4, 4);
         std::size_t total = 12 + length;
-        if (type != "pHYs") out.append(png, at, total);
+        std::string exif;
+        if (type == "eXIf") exif = png.substr(at + 8, length);
+        // Only a chunk whose data changed gets a new checksum; the others are copied whole.
+        if (setExifResolution(exif, dpi)) appendPngChunk(out, type, exif);
+        else if (type != "pHYs") out.append(png, at, total);
         if (type == "IHDR") {
             out += chunk;
             placed = true;
